The implode known-answer check decodes a hand-built stream with flag word 0, so neither the 8 KiB dictionary nor the literal tree has an accepted hand-built stream with a spelled-out answer. Both flag bits change how the bits of an entry are read. We want known-answer coverage for the two options, separately and together, that pins literals, copy distances and copy lengths exactly, so a misread flag fails clearly.

The known-answer test for the Exploder ends by calling Decode with 0 as the flag word and comparing 5 + 66 bytes. The general purpose flag word carries two settings that matter to this decoder: bit 1 selects an 8 KiB dictionary and bit 2 says that a literal tree is present. With 0, neither is in force. The expected bytes there are also 'A', 0, 0, 'A', 0 and then zeros, so the long run at the end says little about where its bytes come from.

Each flag changes the stream layout. The 64 distance codes supply six high bits, so a 4 KiB dictionary needs 6 low distance bits and an 8 KiB one needs 7. A literal tree comes before the length and distance trees, turns literals into prefix codes instead of 8 plain bits, and under the implode format raises the shortest copy from 2 bytes to 3. Archives from another tool probably exercise these paths through a CRC, but a CRC mismatch does not tell which field was misread. A short stream with a known answer does.

I keep the existing test as it is, because it pins copies that reach before the start of the output, and put a separate test next to it that loops over flag words 0, 2, 4 and 6. The alternative is one literal stream per flag word, but the four differ only in the number of low distance bits, the literal coding and the minimum length, so deriving those three values from the flags keeps the differences readable. The literal tree can be flat like kFlatTree64: 256 eight-bit codes are complete, and sixteen bytes of 0xF7 describe them, after a count byte of 0x0F.

The stream is built so that every field matters. It sends 'A' and 'B', fills with 'B' at distance 1 until the output is exactly as long as the next copy's distance, then copies from there, and finishes with a literal 'C'. The second copy must therefore start on the single 'A' at the front. An error of one in the fill length or the distance puts the wrong byte there, and the closing 'C' exposes a wrong copy length. Distance code 2 keeps the extra length value within its 8 bits for all four flag words.

For flags 0, the distance is 2 * 64 + 1 = 129, the fill's extra value is 62, and the copy is 4 bytes, which gives 134 bytes in total. For flags 6, the distance is 2 * 128 + 1 = 257, the extra value is 189, and the copy is 5 bytes, which gives 263 bytes. The current test has no such expectation for flags 6. The minimum of 3 is the one value I take from the format rather than from these tests, so it is worth checking against the decoder's source.

@@ -325,6 +325,9 @@
 // A complete tree of 64 six-bit codes in compressed form: one count byte (4 bytes follow),
 // each byte bit length 6 (low nibble 5) repeated 16 times (high nibble 15).
 const std::vector<uint8_t> kFlatTree64 = {0x03, 0xF5, 0xF5, 0xF5, 0xF5};
+// The same for a literal tree: 256 eight-bit codes, 16 bytes of bit length 8 times 16.
+const std::vector<uint8_t> kFlatTree256 = {0x0F, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                           0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7};
 
 TEST(Explode, KnownAnswerWithFlatTreesAndZerosBeforeTheStart) {
   BitWriter w;
@@ -343,6 +346,42 @@
   EXPECT_EQ(sink.Data(), expected);
 }
 
+TEST(Explode, KnownAnswersForEachDictionaryAndLiteralTreeFlag) {
+  Exploder decoder;
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int low_bits = (flags & 2) != 0 ? 7 : 6;  // 8 KiB or 4 KiB dictionary
+    const bool literal_tree = (flags & 4) != 0;
+    const uint32_t min_length = literal_tree ? 3 : 2;
+    const uint32_t distance = (2u << low_bits) + 1;  // distance code 2, low bits 0
+    BitWriter w;
+    auto put_literal = [&](uint8_t c) {
+      w.Put(1, 1);
+      if (literal_tree) {
+        w.PutInvertedCode(c, 8);
+      } else {
+        w.Put(c, 8);
+      }
+    };
+    if (literal_tree) w.PutBytes(kFlatTree256);
+    w.PutBytes(kFlatTree64).PutBytes(kFlatTree64);
+    put_literal('A');
+    put_literal('B');
+    // Repeat 'B' until `distance` bytes are out, so that the next copy starts at the 'A'.
+    w.Put(0, 1).Put(0, low_bits).PutInvertedCode(0, 6).PutInvertedCode(63, 6);
+    w.Put(distance - 2 - 63 - min_length, 8);
+    w.Put(0, 1).Put(0, low_bits).PutInvertedCode(2, 6).PutInvertedCode(2, 6);
+    put_literal('C');
+    const std::string expected =
+        "A" + std::string(distance - 1, 'B') + "A" + std::string(min_length + 1, 'B') + "C";
+    SpanSource source(w.Bytes());
+    VectorSink sink;
+    EXPECT_EQ(decoder.Decode(source, sink, flags, expected.size(), w.Bytes().size()),
+              CodecStatus::kOk);
+    EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), expected);
+  }
+}
+
 TEST(Explode, RejectsBadTreesWithoutOutput) {
   struct Case {
     const char* what;
